The test ModelErrorTextNamesTheModelAndTheLimit overwrites the program-wide triangle count and limit of a refused model and leaves its made-up limit behind. Both values should be back as they were when the test ends, so that later tests in the same process don't depend on test order.

RefusedModelTriangles and RefusedModelLimit are global atomics that the model loading publishes and ModelImportErrorText reads. The test imitates a refused import by storing 2'500'000 and 1'000'000 straight into them, and it does not remember what they held before. The fixture gives each test a private home folder, but that does nothing for globals in memory. A later test in the same process therefore starts with a limit that no reader ever set. The model loader sets the count back to 0 before each load, but the header promises no such reset for the limit, so the limit is the value most likely to linger.

I want a small scope object that takes both values, exchanges them into the atomics and stores the old ones back in its destructor. Two plain stores at the end of the test would be shorter, but they would be skipped if ModelImportErrorText threw or if someone later added an ASSERT that returns early. Storing 0 at the end would also be wrong, because it assumes a starting value instead of keeping the real one. The tests already treat environment variables this way with ScopedVariables, so the pattern is familiar here. The class can stay in the anonymous namespace because it serves this one test.

Suppose the count is 0 and the limit is 4'000'000 when the test starts. With the present stores the limit is still 1'000'000 after the test. With the scope object the limit is 4'000'000 again and the count is 0 again. During the test both versions hold 2'500'000 and 1'000'000, so the expected text with 2.5 million and 1.0 million does not change.

The destructor writes from its own saved members, so any further store that the test makes to either atomic in between does not matter. Copying has to be deleted, since a copy would restore the values a second time, possibly too early. The object needs a name in the test, because an unnamed temporary would put the values back before the first check. The existing text checks already pin what the test is about, so I see no need for a separate check of the helper.

@@ -29,6 +29,24 @@
   const statx_timestamp& t = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
+
+// Publishes a refused import's triangle count and limit for one scope. Both are globals of the
+// program, so the values they had come back at the scope's end, also when a test stops early.
+class ScopedRefusal {
+ public:
+  ScopedRefusal(int32_t triangles, int32_t limit)
+      : oldTriangles_(RefusedModelTriangles.exchange(triangles)), oldLimit_(RefusedModelLimit.exchange(limit)) {}
+  ~ScopedRefusal() {
+    RefusedModelTriangles.store(oldTriangles_);
+    RefusedModelLimit.store(oldLimit_);
+  }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+ private:
+  const int32_t oldTriangles_;
+  const int32_t oldLimit_;
+};
 
 }  // namespace
 
@@ -170,8 +188,7 @@
   RefreshOwnModelList();
   // Set by hand in place of a refused import. The text shows both in millions with one decimal, so
   // 2'500'000 reads 2.5.
-  RefusedModelTriangles.store(2'500'000);
-  RefusedModelLimit.store(1'000'000);
+  const ScopedRefusal refusal(2'500'000, 1'000'000);
   EXPECT_EQ(ModelImportErrorText("mine-7"),
             "Big head has 2.5 million triangles. This computer can import models up to 1.0 million.\n\nIn Meshy, use "
             "Remesh to bring it under 1.0 million (1 million is plenty for a head on a call), then download it and "
